A backup handles its records strictly one after another. For each record it reads the goods file and the description file, compresses both, and only then moves on to the next. For an account with many goods this leaves most of the processor idle while the user sits in front of the wait dialog. Please make the backup work on several records at the same time, within a sensible limit. The backup file must keep its format and its record order, progress must still count up record by record, and cancelling or meeting an unreadable record file must still end the job without writing anything.

`Run` does all of its work on the one thread that calls it. For every entry it calls `ReadRecordFile` twice, checks both results, and passes the bytes through `AppendBackupBlock` straight into `out`. The block format compresses each piece with zlib at level 9, so a large part of the time per record is probably compression. None of that depends on any other record. The only things that tie records together are the order of the frames in `out` and the shared `compressBuffer_`.

That shared buffer is the direct obstacle. `AppendBackupBlock` uses it as its work buffer, so two records cannot be compressed at once while both use `compressBuffer_`. Appending directly to `out` is the second obstacle, because a frame must not be interleaved with another one. Each record that is in progress therefore needs its own compression buffer and its own string for the frame. I put both into a small `FrameSlot`, together with the future that says how the work ended.

The simplest parallel version would start one task per record and collect them all afterwards. For a store with thousands of goods that would mean thousands of threads and compression buffers at once. A fixed set of slots avoids this. There are as many slots as the processor reports threads, at least 1 and at most 8, and never more than there are records. Record `i` always uses slot `i % slots.size()`, and when the job thread has taken record `i` out of its slot, it starts record `i + slots.size()` there. Frames that are ready but not yet appended are thus bounded by the slot count, and the compression buffers are reused from record to record.

Take six records and four slots. The present loop reads and compresses record 0, then record 1, and so on, with one record in progress at any moment. The new code starts records 0 to 3 together. Once record 0 is appended to `out`, record 4 starts in slot 0, and after record 1, record 5 starts in slot 1. After record 2 the next index would be 6, which is not below the number of entries, so nothing more is started. Frames still reach `out` in the order 0 to 5, even if record 3 finishes before record 0, because the job thread waits on the slots in record order. Each frame is made by the same append calls in the same sequence, so the layout of the file does not change.

Failures have to come out as they do now. Suppose the third of those six records has a description file that exists but cannot be read. Today `Run` reports positions 1 and 2, then sets `kRecordUnreadable` and returns. In the new code the worker for that record returns `kRecordUnreadable`, but the job thread sees it only when it reaches that record, so positions 1 and 2 are still reported first and the outcome is the same. I let the worker return an optional `Outcome` that is empty on success, because a plain `bool` could not tell an unreadable file from a cancelled job.

Cancelling needs a little more care. The job thread keeps its check of `stop` before each record and the one before the write. A worker also checks `stop` before it reads anything, so records that were started ahead but have not begun do no needless work. If `stop` is set after the job thread's own check but before that record's worker begins, the worker answers `kStopped`, and the job thread takes that as the outcome. `Event::IsSet` only reads the state and does not consume it, so asking from several threads is harmless.

Leaving `Run` early while workers are busy is the part that could go wrong. The workers hold references to their slot, to an entry and to `stop`. A future obtained from `std::async` waits in its destructor for a task that is still running, so returning from `Run` cannot leave a worker behind. For that to be safe the future must be destroyed before the string and the buffer it guards, and members are destroyed in reverse order of declaration. That is why the future is the last member of `FrameSlot`, with a comment saying so. The price is that a cancel waits for the records already in progress, but they run side by side, so it is about the wait for the slowest of them.

Exceptions follow the same path. If a worker throws, for instance because memory runs out, `get` rethrows on the job thread, where jobs are already run under a guard. I use the default launch policy of `std::async` on purpose: it lets the library defer a task when it cannot run it asynchronously, and a deferred task then simply runs inside `get`. Two small cases also matter. `hardware_concurrency` may return 0, which the lower bound of 1 covers. A backup without records has no slots, and neither loop body runs, so the modulo by the slot count is never evaluated.

All calls on `wait` stay on the job thread, because the wait interface makes no promise about being called from several threads. `ReadRecordFile` and `AppendBackupBlock` appear to depend only on their arguments, but it still has to be checked that nothing beneath them keeps shared state. `compressBuffer_` is now used for the header block only, so the comment at the top of the file, which says that every block reuses it, has to change too.

A test should back up more than eight records of very different sizes, so that later ones tend to finish first, and confirm that the frames come out in record order with the right contents. It should also place an unreadable file in the middle and expect `kRecordUnreadable` with the old backup file untouched. A third case sets `stop` from within `SetPos` and expects `kStopped`. An empty record list should still give a file that holds just the header.

@@ -1,12 +1,17 @@
 /*
  * Backs up goods records into one file. The constructor copies each record's id and file paths.
- * Run reads those files, appends the header and one frame per record to an in-memory string, and
- * writes the whole string at the end. RunBackup sets the file name before it runs the job under a
- * wait dialog, and compressBuffer_ is reused by every block.
+ * Run has the records' frames built on a few worker threads, appends the header and then the frames
+ * in record order to an in-memory string, and writes the whole string at the end. RunBackup sets
+ * the file name before it runs the job under a wait dialog. compressBuffer_ serves the header block
+ * only; every frame slot has a buffer of its own.
  */
 #include "velqor/store/backup_job.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "velqor/foundation/folders.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// The most records read and compressed at the same time.
+constexpr unsigned kMaxFrameWorkers = 8;
+
+// What a worker builds one record's frame with; the records take the slots in turn.
+struct FrameSlot {
+  std::string frame;
+  std::vector<unsigned char> compressBuffer;
+  // Last, so that it is destroyed first: that waits for a worker still using the other members.
+  std::future<std::optional<CTbBackup::Outcome>> failure;
+};
+
 // The file's bytes; empty for no file name or a missing file. Nothing when the file exists but
 // cannot be read: a backup that silently lacked it would restore an empty record.
 std::optional<std::string> ReadRecordFile(const std::optional<tstring>& path) {
@@ -28,6 +44,24 @@
   if (bytes) return bytes;
   // Only a missing file counts as empty; any other read failure ends the whole backup.
   if (why == platform::ReadFailure::kMissing) return std::string();
+  return std::nullopt;
+}
+
+// Builds a record's frame in the slot. Nothing when it is whole, else the outcome that ends the
+// backup.
+std::optional<CTbBackup::Outcome> BuildFrame(int64_t id, const std::optional<tstring>& goodsFile,
+                                             const std::optional<tstring>& descFile,
+                                             platform::Event& stop, FrameSlot& slot) {
+  if (stop.IsSet()) return CTbBackup::Outcome::kStopped;
+  const std::optional<std::string> goods = ReadRecordFile(goodsFile);
+  const std::optional<std::string> desc = ReadRecordFile(descFile);
+  if (!goods || !desc) return CTbBackup::Outcome::kRecordUnreadable;
+  slot.frame.clear();
+  AppendBackupU32(slot.frame, kBackupFrameStartTag);
+  AppendBackupI64(slot.frame, id);
+  AppendBackupBlock(slot.frame, kBackupGoodsTag, *goods, slot.compressBuffer);
+  AppendBackupBlock(slot.frame, kBackupDescTag, *desc, slot.compressBuffer);
+  AppendBackupU32(slot.frame, kBackupFrameEndTag);
   return std::nullopt;
 }
 
@@ -49,6 +83,16 @@
 
   std::string out;
   AppendBackupBlock(out, kBackupHeaderTag, BuildBackupHeader(count, ProgramClockNow()), compressBuffer_);
+  const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFrameWorkers);
+  std::vector<FrameSlot> slots(std::min(workers, entries_.size()));
+  const auto startFrame = [&](size_t index) {
+    const Entry& entry = entries_[index];
+    FrameSlot& slot = slots[index % slots.size()];
+    slot.failure = std::async([&entry, &slot, &stop] {
+      return BuildFrame(entry.id, entry.goodsFile, entry.descFile, stop, slot);
+    });
+  };
+  for (size_t index = 0; index < slots.size(); ++index) startFrame(index);
   for (int i = 0; i < count; ++i) {
     // Stop is checked before each record and once more before the write, so a cancel never leaves
     // a partial file.
@@ -56,18 +100,16 @@
       outcome_ = Outcome::kStopped;
       return;
     }
-    const Entry& entry = entries_[size_t(i)];
-    const std::optional<std::string> goods = ReadRecordFile(entry.goodsFile);
-    const std::optional<std::string> desc = ReadRecordFile(entry.descFile);
-    if (!goods || !desc) {
-      outcome_ = Outcome::kRecordUnreadable;
+    // Frames are taken in record order, whatever order the workers finish in.
+    FrameSlot& slot = slots[size_t(i) % slots.size()];
+    if (const std::optional<Outcome> failure = slot.failure.get()) {
+      outcome_ = *failure;
       return;
     }
-    AppendBackupU32(out, kBackupFrameStartTag);
-    AppendBackupI64(out, entry.id);
-    AppendBackupBlock(out, kBackupGoodsTag, *goods, compressBuffer_);
-    AppendBackupBlock(out, kBackupDescTag, *desc, compressBuffer_);
-    AppendBackupU32(out, kBackupFrameEndTag);
+    out += slot.frame;
+    // The slot is free again and takes the next record not yet started.
+    const size_t next = size_t(i) + slots.size();
+    if (next < entries_.size()) startFrame(next);
     wait.SetPos(i + 1);
   }
   if (stop.IsSet()) {
